map-floor trusts WHEN_NS blindly. Text that is not a number, a number with stray characters after it, or one that is out of range, zero or negative is still used as a moment. So is a moment that passes while the window is being prepared. The window is then usually mapped at once, and the figure printed looks like a measurement but is not one. In these cases, and when the wait itself fails, the program should map nothing, say why on standard error and exit with 2 for a malformed WHEN_NS and 1 otherwise. Valid runs must keep their output.

The figure this program prints is meaningful only if it really waits until WHEN_NS and then maps the window. The present lines assume that this happens and check none of it. The argument goes through std::atoll, the result is split into a timespec, clock_nanosleep is called, and XMapWindow follows whatever came back. Everything that can go wrong along that path ends in a number on standard error that has the same form as a good one.

The first cause is std::atoll. It has no way to report failure: it returns 0 for text without digits, and it stops silently at the first character that does not belong to the number. Suppose the argument is 1700000000N, seconds with a letter left over where the nanoseconds should be. The present code reads 1700000000, which as nanoseconds is 1.7 seconds after the epoch. If the clock stands at 1700000000000000000 when the request has been flushed, the program prints 1699999998300000 and carries on as if it had succeeded.

The second cause is the wait loop, which repeats only on EINTR and treats any other result as the moment having arrived. With -5 as the argument, the division gives 0 seconds and the remainder gives -5 nanoseconds, which clock_nanosleep rejects with EINVAL. The loop ends, and the window is mapped immediately. An argument beyond the range of long long is worse, because the behaviour of std::atoll is then undefined. One extra zero on a present-day moment is enough for that: 17000000000000000000 is larger than a 64-bit long long can hold.

The third case involves a perfectly well-formed number. The window's properties are set and XSync has to return before the wait starts, and that takes some time. If WHEN_NS is 1700000000000000000 and the preparation ends at 1700000000003500000, the absolute sleep returns at once and the program prints at least 3500. Those 3500 microseconds are the late preparation, not the cost of sending the map request. This is the most misleading case, since the figure is small enough to be believed.

For the parsing I use std::strtoll in a small parseWhen helper. It gives me the end pointer and ERANGE, so I can require at least one digit, nothing after the number, and a value above 0. It skips leading white space and accepts a plus sign just as std::atoll does, so those spellings keep working. A hand-written digit loop would need its own overflow check and would gain nothing. A moment of 0 is refused along with the negative ones, because the epoch can never be a moment still ahead.

parseWhen also checks that the seconds survive conversion to time_t. Where time_t is 64 bits wide this always holds. With a narrower time_t, the cast in the timespec initialiser could turn a distant moment into a different one, possibly in the past, and a later check could not tell the difference. The test belongs next to the other range checks, so that main only ever handles a moment the timespec can represent.

The lateness check has to come after XSync and not straight after parsing. A moment that is ahead when the program starts may be gone by the time the server has processed the requests, and this is exactly the case that produces a believable wrong number. One check at that point also covers moments that were past from the start, so an earlier second check would only repeat it. A moment equal to the current time counts as missed, since there is nothing left to wait for.

I considered mapping the window anyway and adding a warning next to the number. That would leave the decision to whatever reads standard error, which probably expects a single figure there. Refusing is clearer: the window is never mapped, no figure appears, and the exit status shows that the run is not usable. The message for a missed moment states by how many microseconds it was missed, so whoever chose the moment can see how much more lead time is needed.

For the status, a malformed WHEN_NS is a usage problem, so it gets the same 2 that a wrong number of arguments gets. A missed moment or a failed wait gets 1, because the arguments were well formed and another try with a later moment may succeed. Parsing happens before XOpenDisplay, so a bad argument is reported even when there is no display. The two later failures close the display before they return.

The wait keeps its retry on EINTR but now stores the result of clock_nanosleep. Any other nonzero value leads to a message with std::strerror, because the function returns its error number and does not set errno. After the earlier checks this should hardly ever happen. It is still the one remaining way to map before the moment, so I do not want to leave it silent.

The clock is now read in two places, so nowNs holds the conversion from timespec to nanoseconds, and kSecond replaces the repeated constant. In a valid run the order stays as it is: wait, XMapWindow, XFlush, read the clock, print. The subtraction, the division by 1e3 and the format are the same too, so figures remain comparable with earlier ones. The lateness check adds one clock read, but it happens before the sleep and therefore outside the measured interval. The usage comment has to describe the new conditions and statuses.

A test should pin down that an empty argument, abc, 1700000000N, 0, -5 and 17000000000000000000 each give status 2 and a message instead of a figure. With a display available, 1 is a valid number that is long past, so it should give status 1 with no window mapped. A moment a few seconds ahead should still give one line with a plain number, with the window mapped no earlier than that moment. The narrow gap between the lateness check and the sleep needs no test: a moment that passes there adds only the length of that gap to the figure.

@@ -7,10 +7,15 @@
 // notice on that X server and window manager.
 //
 //   map-floor WHEN_NS [TITLE]
-//       WHEN_NS: CLOCK_REALTIME nanoseconds at which to map; TITLE is the
+//       WHEN_NS: CLOCK_REALTIME nanoseconds at which to map, a whole decimal
+//       number, still ahead once the window is ready; TITLE is the
 //       window's title ("floor" unless given). Prints, on standard error,
 //       the microseconds from WHEN_NS to the map request's leaving for the
 //       server; then waits (up to 30 s) to be stopped.
+//       When it cannot map at WHEN_NS it maps nothing and says why instead
+//       of printing a figure. Exit status: 2 for bad arguments or no
+//       display, 1 when WHEN_NS had passed before the window was ready or
+//       the wait for it failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +34,9 @@
 constexpr int kWidth = 321;
 constexpr int kHeight = 148;
 
+// Nanoseconds in a second.
+constexpr long long kSecond = 1000000000LL;
+
 void setAtoms(Display *dpy, Window w, const char *property, const char *const *names, int count)
 {
     Atom atoms[4] = {};
@@ -36,6 +44,32 @@
         atoms[i] = XInternAtom(dpy, names[i], False);
     XChangeProperty(dpy, w, XInternAtom(dpy, property, False), XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<unsigned char *>(atoms), count);
+}
+
+// Reads WHEN_NS: a whole decimal number above 0 that a timespec can hold.
+// False for anything else, so that a mistyped moment is not taken for one
+// long past.
+bool parseWhen(const char *text, long long &when)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return false;
+    // time_t may be too narrow for the seconds.
+    const long long seconds = value / kSecond;
+    if (static_cast<long long>(static_cast<time_t>(seconds)) != seconds)
+        return false;
+    when = value;
+    return true;
+}
+
+// CLOCK_REALTIME now, in nanoseconds as WHEN_NS is.
+long long nowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
 }
 
 } // namespace
@@ -46,7 +80,11 @@
         std::fputs("usage: map-floor WHEN_NS [TITLE]\n", stderr);
         return 2;
     }
-    const long long when = std::atoll(argv[1]);
+    long long when = 0;
+    if (!parseWhen(argv[1], when)) {
+        std::fprintf(stderr, "map-floor: WHEN_NS is not a moment in nanoseconds: \"%s\"\n", argv[1]);
+        return 2;
+    }
     const char *title = argc == 3 ? argv[2] : "floor";
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -94,14 +132,27 @@
         reinterpret_cast<const unsigned char *>(&pid), 1);
     XSync(dpy, False);
 
-    const timespec due{static_cast<time_t>(when / 1000000000LL), static_cast<long>(when % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    // Too late already: the figure would hold our own preparations too.
+    const long long ready = nowNs();
+    if (ready >= when) {
+        std::fprintf(stderr, "map-floor: WHEN_NS was %.0f us past when the window was ready\n", (ready - when) / 1e3);
+        XCloseDisplay(dpy);
+        return 1;
+    }
+
+    const timespec due{static_cast<time_t>(when / kSecond), static_cast<long>(when % kSecond)};
+    int waited = 0;
+    while ((waited = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr)) == EINTR) {
+    }
+    if (waited != 0) {
+        std::fprintf(stderr, "map-floor: cannot wait for WHEN_NS: %s\n", std::strerror(waited));
+        XCloseDisplay(dpy);
+        return 1;
     }
     XMapWindow(dpy, w);
     XFlush(dpy);
-    timespec sent{};
-    clock_gettime(CLOCK_REALTIME, &sent);
-    std::fprintf(stderr, "%.0f\n", ((sent.tv_sec * 1000000000LL + sent.tv_nsec) - when) / 1e3);
+    const long long sent = nowNs();
+    std::fprintf(stderr, "%.0f\n", (sent - when) / 1e3);
 
     // Stay, window and all, until the watcher has seen it and stops us;
     // events are read so that the server never waits on us.
